Reading the names of a source folder currently counts as an access to that folder. When a descriptor is requested to read a folder's names, the folder's access time can move, although the user only made a backup. Tools that judge by access times which folders are still in use are then misled by the backup run. Opening a folder readable should leave its access time alone wherever the system allows us to ask for that. Folders that belong to someone else must still open as they do today, with the same error codes for failures and the same treatment of links.

Both openFolderBelow and openFolderStepsAt take a readable argument that decides between O_PATH and O_RDONLY. With O_RDONLY the caller can read the folder's names from the descriptor, and on Linux that reading is what updates the access time of a directory. Nothing in the present flags prevents this: lastFlags is O_RDONLY with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, and the flags in openFolderBelow are the same without O_NOFOLLOW. A path-only descriptor has no such effect, because no names can be read from it.

ListingPrefetch.cpp asks openFolderBelow for a readable descriptor, while FolderLookup.cpp leaves the argument at its default and gets a path-only one. So the effect probably comes from listing folders ahead of the copy, which touches a large part of the source tree. How visible it is depends on the mount: with noatime nothing moves anyway, and with relatime the time moves only under certain conditions, for example when it is older than the last modification.

Linux has an open flag for this purpose, O_NOATIME. Its catch is ownership: the kernel grants it only to the owner of the folder or to a process with the CAP_FOWNER capability, and otherwise the open fails with EPERM. Adding the flag to the two flag sets alone would therefore break an ordinary user's backup of folders that belong to someone else. The flag has to be a wish that is dropped when it is refused, not a condition for opening.

I considered reading the access time before the listing and writing it back afterwards with futimens. That needs the same ownership, changes the folder's change time, and could overwrite a genuine access made in between. These functions also hand the descriptor out and do not know when the caller has finished reading. Asking at open time is simpler and leaves nothing to restore.

The retry is needed in three places: the last step of the walk, the "." case when there is no step, and the direct open in openFolderBelow. Writing it three times would invite one copy to drift, so I put it into a file-local openToRead. A second helper, openFolderAt, chooses between path-only and readable and adds the common flags. It takes followLink because the first two places use O_NOFOLLOW and the direct open does not, and that difference has to remain. With AT_FDCWD as its base, openat treats the name just as open does.

As an example, take base open on /data/source and rest equal to "/reports" with readable set, where reports belongs to the user. Today the step "reports" is opened with lastFlags, and reading its names can move its access time from, say, 2001 to now. With openFolderAt the step is opened with O_NOATIME as well, the call succeeds at once, and the time remains in 2001 after reading. If the same folder belongs to another user who lets us read it, the first attempt gives EPERM and the second, without O_NOATIME, returns a usable descriptor. In that case the access time can still move, as it can now.

Errors need care, because the loop reads errno directly after the open and openFolderBelow calls lastError directly after its own. openToRead makes no other call after the open that decides the result, so errno is the one that belongs to the returned -1. Only EPERM leads to a second attempt. A genuine EPERM from the file system comes back from that second attempt and is reported as before, while a missing folder gives ENOENT on the first attempt and is not tried again.

Links keep their present treatment. If reports is a symbolic link, opening it with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, which is not EPERM, so the check that follows for a link sees the errno it expects. In the loop the readable open applies only when rest is empty after the step has been taken. The steps before the last one stay path-only, so they neither need read permission nor cost a second call. At most one additional open happens per call.

There are limits that I accept. Some file systems, network ones in particular, may keep the access time on the server and ignore the flag. Other code that opens a folder for reading by itself is not affected by this, and whether the program does so elsewhere still has to be checked. The signatures and defaults stay as they are, and the descriptor is still O_RDONLY, so callers need no change.

A test should create a folder with an entry, set its access time to a date well before its modification time, open it readable, read the names and compare the access time. That should be done through a root with a step below it, for the root itself, and with an empty rest. The old date matters, because relatime would otherwise hide a failure. A second test, run without root rights, should open a folder owned by root such as "/" readable and expect a valid descriptor. A link as the last step should still give kCantResolveFilename.

@@ -10,6 +10,34 @@
 #include <set>
 
 namespace zdr::platform {
+
+namespace {
+
+// Opens a folder whose names are to be read, without the reading counting
+// as an access: a backup leaves the access times of its source alone. The
+// system grants that only to the folder's owner (or with CAP_FOWNER) and
+// refuses everyone else with EPERM; such a folder is opened the plain way.
+// On failure errno is that of the attempt that decided.
+int openToRead(int base, const char* name, int flags)
+{
+    const int fd = ::openat(base, name, O_RDONLY | O_NOATIME | flags);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(base, name, O_RDONLY | flags);
+}
+
+// Opens the folder name relative to the open folder base (AT_FDCWD: a
+// path), path-only or, with readable set, for reading its names. Without
+// followLink a link of that name does not open. Returns -1 with errno set.
+int openFolderAt(int base, const char* name, bool readable, bool followLink)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    if (readable)
+        return openToRead(base, name, flags);
+    return ::openat(base, name, O_PATH | flags);
+}
+
+} // namespace
 
 bool makeDirectory(const std::string& path, ErrorCode& error, std::uint32_t mode)
 {
@@ -66,8 +94,6 @@
 
 int openFolderStepsAt(int base, std::string_view rest, ErrorCode& error, bool readable)
 {
-    constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    const int lastFlags = readable ? O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW : kPathFlags;
     int fd = base;
     // The descriptor of the step before: base is the caller's.
     const auto letGo = [&] {
@@ -86,7 +112,9 @@
             rest.remove_prefix(1);
         // A link is an entry of its folder, never a way out of it: it does
         // not open as a folder, and only then is it asked what it is.
-        const int next = ::openat(fd, step.c_str(), rest.empty() ? lastFlags : kPathFlags);
+        // Only the last step is ever read from; those before it are passed.
+        const bool readStep = readable && rest.empty();
+        const int next = openFolderAt(fd, step.c_str(), readStep, false);
         if (next < 0) {
             const int why = errno;
             error = fromErrno(why);
@@ -100,7 +128,7 @@
         fd = next;
     }
     if (fd == base) { // no step: the folder itself
-        fd = ::openat(base, ".", lastFlags);
+        fd = openFolderAt(base, ".", readable, false);
         if (fd < 0) {
             error = lastError();
             return -1;
@@ -112,11 +140,12 @@
 
 int openFolderBelow(const std::string& root, const std::string& folder, ErrorCode& error, bool readable)
 {
-    const int flags = (readable ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
     const bool below = !root.empty() && isWithin(folder, root);
     const std::string_view rest = below ? std::string_view(folder).substr(withoutTrailingSeparator(root).size()) : "";
     if (rest.find_first_not_of(kSeparator) == std::string_view::npos) {
-        const int fd = ::open((below ? root : folder).c_str(), flags);
+        // Opened by its path, as the user named it: links are followed.
+        const std::string& path = below ? root : folder;
+        const int fd = openFolderAt(AT_FDCWD, path.c_str(), readable, true);
         if (fd < 0)
             error = lastError();
         else
